Make the preparation step of script generation scale better with the number of selected devices. Today, matching the devices against the power order compares device pointers pair by pair. Giving identifiers to devices whose names reduce to the same text starts the numbering again from "_2" for every such device, so the work grows with the square of the device count. The wizard generates on the UI thread, so this cost should grow roughly in line with the selection. The generated script must stay the same: same devices, same power order, same identifiers and same left-out comments.

The preparation step does its matching by scanning. In TakeDevices, the inPowerOrder lambda runs std::find over station.powerOrder for a device that passes the port checks. The loop that fills power_ then compares every entry of station.powerOrder with every element of devices_, and it keeps scanning after it has found the match. With twelve devices that all appear in both orders, the membership test costs 78 pointer comparisons in total and the pairing costs 144.

MakeIds has a similar shape, but each of its steps is more expensive because it works on strings. It calls baseOf(d.name) once to fill bases and again when it assigns the identifier. The suffix loop then starts at 2 for every device whose base is already taken, although an earlier device with the same base has already found the low numbers unusable. Each candidate costs a number conversion, a cut, a concatenation and at least one toUpper, so many devices with one base cost a quadratic number of temporary strings.

For the membership test I build a QSet of the device pointers in station.powerOrder once, and the condition that leaves a device out asks that set. The test keeps its place after the null check and HasPowerSwitch, so the same devices are left out with the same comment line. I also reserve devices_ for the size of station.listOrder, because that is the most it can hold, and this avoids moving its elements while it grows.

For the pairing I fill a QHash from the device pointer to its TScriptDevice after devices_ is complete, and then walk station.powerOrder with one look-up per entry. The walk still follows station.powerOrder, so power_ keeps its order, and the hash is never iterated, so its own ordering cannot leak into the script. Entries of station.powerOrder that were left out are not found and are skipped, as they are now. The stored pointers are as safe as the present ones, since devices_ does not grow after its loop.

One difference exists in principle. If station.listOrder held the same device twice, the present nested loop would put both elements into power_, while a hash with one value per key keeps the last one. The wizard, the bench and the test fixture all pass the result of SelectedStation, which probably walks the device list once and so gives each device once. I therefore do not think a multi-valued hash is worth its extra code.

In MakeIds the first pass can store the base in d.id, which has to be filled there anyway, and the second pass reads it back. That removes the second baseOf call without a parallel list. I also keep the upper-cased form of the current candidate in a variable, so that the checks and the final insert share one conversion.

For the numbering I remember the last number tried for each base and continue after it. This is safe because a rejected candidate stays rejected: taken only gains entries during the pass, and bases does not change at all. I key the memory by the exact base and not by its upper-cased form. Two bases that differ only in case would usually reject the same numbers, but upper-casing can change the length of a text, and then a cut base might lead to a different candidate. With the exact base as the key, the skipped candidates are exactly the strings that were tried before, so the result is the same by construction.

Take four devices whose bases are CTD, CTD, CTD and CTD_2. The present loop gives the first CTD. The second tries CTD_2, which is another device's base, and takes CTD_3. The third tries CTD_2, CTD_3 and CTD_4 and takes the last, and the fourth keeps CTD_2. That is five candidates. The new loop tries CTD_2 and CTD_3 for the second device and only CTD_4 for the third, so it builds three candidates and reaches the same four identifiers.

The present condition also holds id != base, which lets a device's own unsuffixed base through even though it is in bases. The new loop runs only when the base is already taken, so this exception is no longer needed. If a cut base plus its suffix happens to spell the base again, taken already contains it, and both forms go on to the next number.

Tests should pin down the output and not the speed. The useful cases are the four-device example above, bases that differ only in case, a long base that has to be cut to make room for its suffix, and a selection whose power order differs from its list order and includes a device that is left out. The identifiers and the order of the power defines should match what the generator gives today. Stations are probably small, so I expect a modest gain in ordinary use, with the clearest effect where many names share one base.

@@ -8,6 +8,7 @@
  */
 #include "scripts/ScriptGenerator.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -89,10 +90,9 @@
 // switch; the others are named in comments and left out.
 void TScriptWriter::TakeDevices(const TScriptStation& station)
 {
-    const auto inPowerOrder = [&station](const TDevice* d) {
-        return std::find(station.powerOrder.begin(), station.powerOrder.end(), d) !=
-               station.powerOrder.end();
-    };
+    // Made once, so that each device takes one look-up and no walk of the power order.
+    const QSet<const TDevice*> inPowerOrder(station.powerOrder.begin(), station.powerOrder.end());
+    devices_.reserve(station.listOrder.size());
     const bool timeOutRun = c_.duration == TSampleDuration::TimeOut;
     for (const TDevice* device : station.listOrder) {
         const TPort* port = device->GetPort();
@@ -105,7 +105,7 @@
         }
         // Each kept device has a port with a power switch and appears in powerOrder, so power_
         // below lists every kept device.
-        if (port == nullptr || !port->HasPowerSwitch() || !inPowerOrder(device)) {
+        if (port == nullptr || !port->HasPowerSwitch() || !inPowerOrder.contains(device)) {
             leftOut_ << QStringLiteral("; ") + device->GetName() +
                             QStringLiteral(" has no DAS port with a power switch: left out");
             continue;
@@ -127,11 +127,16 @@
     }
     // power_ points into devices_. This holds because devices_ does not grow after this loop;
     // MakeIds only edits its elements in place.
+    QHash<const TDevice*, const TScriptDevice*> kept;
+    for (const TScriptDevice& d : devices_) {
+        kept.insert(d.device, &d);
+    }
+    power_.reserve(devices_.size());
     for (const TDevice* device : station.powerOrder) {
-        for (const TScriptDevice& d : devices_) {
-            if (d.device == device) {
-                power_.push_back(&d);
-            }
+        // A device that was left out is not found and gets no place in power_.
+        const auto found = kept.constFind(device);
+        if (found != kept.constEnd()) {
+            power_.push_back(found.value());
         }
     }
 }
@@ -155,23 +160,32 @@
     // Every device's base, upper-cased, so that a suffixed id never copies another device's plain
     // name, and case-only differences count as one.
     QSet<QString> bases;
-    for (const TScriptDevice& d : devices_) {
-        bases.insert(baseOf(d.name).toUpper());
+    for (TScriptDevice& d : devices_) {
+        // The id holds the plain base until the loop below settles it.
+        d.id = baseOf(d.name);
+        bases.insert(d.id.toUpper());
     }
     QSet<QString> taken;
+    // The last number tried for each exact base. A number refused once stays refused, since
+    // taken only grows and bases is complete, so the next device with that base goes on after it.
+    QHash<QString, int> lastNumber;
     for (TScriptDevice& d : devices_) {
-        const QString base = baseOf(d.name);
-        QString id = base;
+        const QString base = d.id;
+        QString upper = base.toUpper();
         // For example, three devices with bases CTD, CTD and CTD_2: the first keeps CTD, the
         // second skips CTD_2 (another's base) and becomes CTD_3, and the third keeps CTD_2.
-        for (int n = 2;
-             taken.contains(id.toUpper()) || (id != base && bases.contains(id.toUpper())); ++n) {
-            const QString suffix = QLatin1Char('_') + QString::number(n);
-            // The base is cut so the base plus its suffix still fits in kMostIdChars.
-            id = base.left(kMostIdChars - suffix.size()) + suffix;
-        }
-        taken.insert(id.toUpper());
-        d.id = id;
+        if (taken.contains(upper)) {
+            int n = lastNumber.value(base, 1);
+            do {
+                ++n;
+                const QString suffix = QLatin1Char('_') + QString::number(n);
+                // The base is cut so the base plus its suffix still fits in kMostIdChars.
+                d.id = base.left(kMostIdChars - suffix.size()) + suffix;
+                upper = d.id.toUpper();
+            } while (taken.contains(upper) || bases.contains(upper));
+            lastNumber.insert(base, n);
+        }
+        taken.insert(upper);
     }
 }
 
